When a button in a stored level map gives a level's name where its ID belongs, loading fails with a message that only says there is no such level. The error should also give the matching ID, so that whoever maintains the map can correct the entry directly.

Each button's `level` is looked up by ID through `m.LevelOf(b)`, and when that gives null the load fails with "no level X in the stored config". The message is accurate but misleading when X is the name of a level that the catalogue does hold. The slip is easy to make, because the bonus entry of the same format gives its level by name. At the point of failure the catalogue has already been read, so the right ID is at hand and simply isn't reported.

I keep the load strict and improve only the message. Accepting a name in place of an ID would loosen the format, and names need not be unique, so a button could silently get the wrong level. `LevelConfigExtension::FindLevelByName` would find a match, but it answers with a single level and would hide the others that share the name. I therefore walk the groups and levels, as `ConfigJson` probably does too, and collect the ID of every level with that name.

Take a catalogue with a level whose ID is `w1-03` and whose name is `Clocks`. A button with level `Clocks` gives "no level Clocks in the stored config" today. With the change, the text continues with "; that is a level's name, and the ID is w1-03". If a second level with ID `w2-01` has the same name, the ending becomes "w1-03 or w2-01". A button with level `Nowhere`, which matches neither an ID nor a name, gets the same text as before.

Two cases would produce a useless hint. An empty `level` would match unnamed catalogue entries, and a level without an ID has nothing to suggest, so both are passed over. The original wording stays at the front of the message, so a check that looks for it as a substring still holds. Tests should pin down one match, two levels with the same name, and no match, and should confirm that the load still throws in all three cases.

@@ -61,6 +61,21 @@
                           {"Levels", levels}});
     }
     return {{"ID", config.ID}, {"Groups", groups}};
+}
+
+// The message for a button whose level ID is not in the catalogue. The bonus gives its level by
+// name, so a name is easily written for a button too; the message then adds the ID it should have.
+std::string UnknownLevel(const LevelConfig& config, const std::string& level) {
+    std::string ids;
+    // Names need not be unique, so every level with this name adds its ID. An empty name or ID
+    // would make a useless hint and is passed over.
+    if (!level.empty())
+        for (const auto& g : config.Groups())
+            for (const auto& l : g->Levels())
+                if (l->Name() == level && !l->ID().empty()) ids += (ids.empty() ? "" : " or ") + l->ID();
+    std::string what = "no level " + level + " in the stored config";
+    if (!ids.empty()) what += "; that is a level's name, and the ID is " + ids;
+    return what;
 }
 
 }  // namespace
@@ -160,8 +175,8 @@
         Button b{r.String(bs[i], at, "name"), r.String(bs[i], at, "level"), r.Int(bs[i], at, "group"),
                  r.Point(r.Required(bs[i], at, "position"), LevelMapJson::Join(at, "position"))};
         // The ID must exist in the config read above; otherwise the load ends with an error that
-        // names this button's field.
-        if (!m.LevelOf(b)) r.Fail(LevelMapJson::Join(at, "level"), "no level " + b.level + " in the stored config");
+        // names this button's field, and the right ID where a level's name was given instead.
+        if (!m.LevelOf(b)) r.Fail(LevelMapJson::Join(at, "level"), UnknownLevel(*m.config, b.level));
         // The button is moved only now, after the check and its message have used it.
         m.buttons.push_back(std::move(b));
     }
